A local date-time in a report row can come back from ReportRows as a different moment. When the clocks go back, one stretch of the night is shown twice, and a value from one pass through it is read back as the other, an hour off where the clocks move by an hour. Two records made an hour apart can therefore look simultaneous. A valid local date-time that falls in such a repeated stretch should come back as the same moment that was appended. Other local date-times should keep their compact storage and read back as they do now.

A DateTime column packs a value into its 64-bit slot as the Julian day times MsecsPerDay plus the milliseconds since the start of the day. decode() splits that number again and builds a QDateTime from the date and the time. Before packing, encode() checks that the moment is valid and that its timeSpec() is Qt::LocalTime, and keeps anything else apart. It assumes that a local date and time identify a moment, which is not true when clocks are set back.

In that stretch the same date and time occur twice, with different offsets from UTC. A QDateTime made from a point in time knows which occurrence it is, but date() and time() do not say so. The slot therefore holds the same number for both occurrences, and decode() has to let the QDateTime constructor choose one. Whichever it chooses, the other occurrence comes back as the wrong moment.

Take central European time on 27 October 2024, when 02:30 happens first at 00:30 UTC and again at 01:30 UTC. The Julian day is 2460611 and the time of day is 9000000 ms, so both moments pack to 212596799400000. Today both cells decode to equal values, although the moments appended are 3600000 ms apart. With the change, the occurrence that the constructor picks is still packed to that number, while the other gets ApartSlot and its QVariant is stored whole. Reading the two cells then gives 00:30 UTC and 01:30 UTC, as appended.

The remedy is to have encode() unpack the number it has just made and compare the result with the original moment. If they differ, the value goes through apart(), which already serves values that the slot cannot represent. I prefer this to packing milliseconds since the epoch: that would change the meaning of every DateTime slot, and the present form deliberately holds the date and time that the value shows. Taking a spare bit for the occurrence would be no better, because decode() would then need a way to ask for a particular occurrence, and that depends on which constructor overloads the Qt version offers.

The check only means something if encode() unpacks exactly as decode() does. I therefore move the arithmetic into two small helpers, packMoment() and unpackMoment(), in the anonymous namespace, and both functions use them. The floor division for negative values moves along unchanged, so a value of -1 still gives day -1 and 86399999 ms. An ordinary noon on Julian day J still packs to J*86400000 + 43200000 and decodes as before. The header needs no new declaration.

I compare toMSecsSinceEpoch() on both sides instead of using the QDateTime comparison operators. The question is whether the point in time survived, and the epoch value states that directly. It also spares me from depending on which occurrence the constructor prefers: if a Qt version resolves the ambiguity the other way, the other occurrence is the one kept apart, and both still read back correctly. Kinds of transition other than daylight saving are treated alike, as long as the QDateTime itself tells the two moments apart.

The cost is one extra QDateTime construction and two epoch conversions for each packed local date-time on append. Those may involve a time zone lookup, so loading a large report does slightly more work, while reading does the same work as today. Memory grows only for values whose moment the slot would lose, which are probably very few in a real report. The comment at the top of the file lists what is kept apart, so it has to mention this case too.

A test should run in a fixed time zone that has such a transition, since in UTC it would prove nothing. It should build both occurrences with QDateTime::fromMSecsSinceEpoch(), append them to one column, and compare the epoch milliseconds of each value read back with those appended. Testing both matters, because one of them already comes back correctly today. A summer noon and a winter noon beside them should pin down that ordinary moments still read back the same.

@@ -2,9 +2,10 @@
  * Stores report rows column by column, with each cell a 64-bit slot, so a large result costs eight
  * bytes a cell plus one copy of each distinct text. A column takes its kind from its first
  * non-null value, and values of that kind are packed into the slot. Nulls get NullSlot. Anything
- * else (another type, an invalid date or time, a non-local date-time, or a number whose bits match
- * a reserved slot) is kept whole in m_apart, keyed by row and column. append() encodes, while
- * value(), at() and isNull() decode.
+ * else (another type, an invalid date or time, a non-local date-time, a local date-time that its
+ * date and time alone would turn into another moment, or a number whose bits match a reserved slot)
+ * is kept whole in m_apart, keyed by row and column. append() encodes, while value(), at() and
+ * isNull() decode.
  */
 #include "ReportRows.h"
 
@@ -28,6 +29,23 @@
     // The row goes in the high bits and the column in the low 16; append() refuses wider rows, so
     // columns never collide. Example: row 3, column 5 gives 0x30005.
     return (quint64(row) << 16) | quint64(column & 0xFFFF);
+}
+
+// A moment as the day and the time of day it shows.
+// Example: Julian day J at 12:00 packs to J*86400000 + 43200000.
+qint64 packMoment(const QDateTime &moment)
+{
+    return moment.date().toJulianDay() * MsecsPerDay + moment.time().msecsSinceStartOfDay();
+}
+
+// The local moment that shows the packed day and time of day. Where the clocks go back, two moments
+// show the same ones, and this gives one of the two.
+QDateTime unpackMoment(qint64 value)
+{
+    // Floor division keeps the time of day non-negative: a value of -1 gives day -1 and
+    // 86399999 ms, which is 23:59:59.999.
+    const qint64 day = value >= 0 ? value / MsecsPerDay : (value - MsecsPerDay + 1) / MsecsPerDay;
+    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(value - day * MsecsPerDay)));
 }
 
 } // namespace
@@ -130,8 +148,12 @@
         // Only local-time moments are packed; others are kept apart so their time spec survives.
         if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
             return apart();
-        // Example: Julian day J at 12:00 packs to J*86400000 + 43200000.
-        return quint64(moment.date().toJulianDay() * MsecsPerDay + moment.time().msecsSinceStartOfDay());
+        // When the clocks go back, the same date and time occur twice and pack to the same slot. The
+        // occurrence that decode() would not give back is kept apart.
+        const qint64 packed = packMoment(moment);
+        if (unpackMoment(packed).toMSecsSinceEpoch() != moment.toMSecsSinceEpoch())
+            return apart();
+        return quint64(packed);
     }
     case Kind::Text:
         return textIndex(value.toString());
@@ -156,13 +178,8 @@
         return QVariant(QDate::fromJulianDay(qint64(slot)));
     case Kind::Time:
         return QVariant(QTime::fromMSecsSinceStartOfDay(int(slot)));
-    case Kind::DateTime: {
-        const qint64 value = qint64(slot);
-        // Floor division keeps the time of day non-negative: a value of -1 gives day -1 and
-        // 86399999 ms, which is 23:59:59.999.
-        const qint64 day = value >= 0 ? value / MsecsPerDay : (value - MsecsPerDay + 1) / MsecsPerDay;
-        return QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(value - day * MsecsPerDay))));
-    }
+    case Kind::DateTime:
+        return QVariant(unpackMoment(qint64(slot)));
     case Kind::Text:
         return QVariant(m_texts.at(qsizetype(slot)));
     case Kind::Unknown:
